When the practice centre is stopped with SIGINT or SIGTERM, `main` can return and destroy the server while the signal thread is still inside `server.stop()`. That is undefined behaviour and could turn a clean stop into a crash at exit. The server must outlive the signal thread's use of it, and the process must still exit promptly with status 0 if `serve()` returns without a signal.

`stopOnSignal` starts a thread that captures `server` by reference, waits in `sigwait` and then calls `server.stop()`. The thread is detached, so nothing in `main` knows when it has finished. `serve()` runs until `stop()` is called, which probably means that it can return as soon as the listening socket is closed, before `stop()` itself has returned. `main` then returns 0 and destroys `server`, a local variable, while the other thread may still be executing a member function on it.

The detached thread has to become one that `main` waits for, but a plain `join()` after `serve()` is not enough. If `serve()` returns by itself, for instance because the listening socket fails, the thread is still blocked in `sigwait` and the join would hang until somebody sends a signal. The thread therefore has to be woken. I can do that with `pthread_kill` and SIGTERM, because SIGTERM is in the set that `sigwait` waits for and is blocked in the thread, which inherits the mask from `main`. The signal is thus consumed by `sigwait` and does not terminate the process. Making `server` static would avoid the destruction at the end of `main`, but it would only move the same race to static destruction.

I put the thread in a small class whose destructor does the waking and joining. The object is declared after `server`, so it is destroyed first, and this also holds if `serve()` leaves by an exception. A flag, set before the wake-up, tells the thread that serving is already over, so that it does not call `stop()` on a server that nobody asked to stop. The flag is atomic because two threads use it, and it is declared before the thread so that it is initialised when the thread starts reading it.

Take SIGINT during serving. Now, `sigwait` sets `received` to 2, `stop()` begins, `serve()` returns, and the destruction of `server` races with the rest of `stop()`. Afterwards, the destructor sends a SIGTERM that the thread no longer needs, which stays pending and is discarded with the thread, and `join()` returns only once `stop()` has. If the thread function has already ended, the thread is still joinable, so its handle remains valid for `pthread_kill`. Now take `serve()` returning with no signal. At present the thread stays in `sigwait` while `main` tears down, and a signal arriving at that moment would reach a dying server. Afterwards, the thread receives 15, sees the flag set, skips `stop()` and is joined. `main` returns 0 in both cases, as it does today.

A test should start the centre on a free port, send SIGINT in one run and SIGTERM in another, and expect exit status 0 each time. Running it under a thread or address sanitizer is the useful part, since the race will rarely show otherwise. The case where `serve()` ends by itself is harder to provoke from outside and probably needs a check of the class on its own.

@@ -1,6 +1,7 @@
 // inkharbor-practice-centre: a real assessment service on the loopback address, for
 // developing and testing the writer without a centre's server.
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -19,13 +20,28 @@
 
 // Stops the server on SIGINT or SIGTERM. The signals are blocked in every thread and taken
 // here with sigwait, so stopping runs as ordinary code rather than inside a signal handler.
-void stopOnSignal(HttpServer& server, sigset_t signals) {
-  std::thread([&server, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    server.stop();
-  }).detach();
-}
+// Declared after the server and destroyed before it, so that a stop() still under way when
+// serve() returns ends while the server exists.
+class SignalStop {
+ public:
+  SignalStop(HttpServer& server, sigset_t signals)
+      : thread_([this, &server, signals] {
+          int received = 0;
+          sigwait(&signals, &received);
+          if (!served_) server.stop();
+        }) {}
+
+  // Wakes the thread in case no signal has come, then waits for it.
+  ~SignalStop() {
+    served_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+ private:
+  std::atomic<bool> served_{false};  // before thread_, which reads it
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -86,7 +102,7 @@
       "address in the writer)\n",
       port, port);
   std::fflush(stdout);
-  stopOnSignal(server, signals);
+  SignalStop signalStop(server, signals);
   server.serve();
   return 0;
 }
